The notification window test only ever has the notifier post one notification before it replays the click. A mix-up between notifications that are up together would therefore pass: the wrong activation token could go with the request, or the wrong page could open. Cover two notifications up at once, clicking the older batch of callbacks, the newer batch, and an incoming call that arrives over callbacks. The request must carry the token given for the clicked notification, or none if it had none, and an action on an id that was never posted must not count. The existing checks must all remain.

The present test body posts exactly one notification per row. It either lets the model receive an incoming call or calls showCallbacks, waits for the service's list to grow, and takes the id of the last entry. Everything after that concerns this single id, so the test asks whether a click works, and never whether the right notification was clicked.

That leaves a real gap. CallNotifier keeps its activation tokens in a hash keyed by notification id, and callback notifications are posted beside earlier ones. The case of two tokens waiting at the same time is therefore part of its design. If the hash were replaced by one string holding the latest token, a row with a single post could not tell the difference.

An example makes this concrete. Say the service records a callbacks notification as 45 and a second one as 46, and gives token-1 for the first and token-2 for the second. A click on 45 has to request activation with token-1. A notifier that remembers only the latest token would send token-2. Under the present lines only one of these ids exists in a row, so the faulty notifier passes. With both up, the comparison of the first argument of activationRequested fails.

I want three combinations. In the first, both batches have tokens and the older one is clicked, which catches a notifier that keeps only the last token. In the second, only the older batch has a token and the newer one is clicked, so the expected token is empty; this catches a token that leaks from one notification to another. In the third, a call comes in over waiting callbacks and is clicked, which also checks that the kind of the clicked notification decides the section.

I leave out a callbacks click while a call is ringing. It should probably open the callbacks page as usual, but I would have to check how the model treats a section change during a call before pinning it down. I also avoid clicking both notifications one after the other in a single row. Whether the second is still known after the first click is a separate question, and one click per row is enough to show which token is used.

Each new row also sends an action on an id that was never posted, just before the genuine click. The id is laterId + 1, which is free because the fake service hands out increasing ids and nothing else is posted in the row. This action carries token-3. The notifier is documented to believe only actions that name a notification it posted, so this one must produce no request.

Checking that nothing happens usually needs an arbitrary sleep. Here the order of the signals does the work. The stray action leaves first on the service's own connection and the genuine click follows. If the stray action were accepted, its request would most likely be the first one the spy records, and its token would be token-3 or empty instead of the expected one. Comparing the spy's size once more after the window has become active catches a second request that arrives a little later.

The two tokens also go out before any action, through emitActivationToken on the service's connection. I do not use the token parameter of invoke for them, because invoke sends a token immediately before its own action, and then two tokens would never be waiting together. A token on its own must not request activation either, and the single recorded request covers that as well.

The new test needs the same starting position as the present one: the application's window shown, another window in front with the focus, and optionally the first one minimised. That sequence is fifteen lines with several waits, and a second copy would soon drift from the first. I move it into a function, putBehind, that takes both windows and a flag for minimising. Its order and its checks stay as they are, including the last one, which makes sure that the window is not active before any click.

A check macro that fails inside a helper returns only from the helper. I could have it return a bool and wait with qWaitFor throughout, but then a failure would no longer say which step went wrong. I keep the QVERIFY and QTRY_VERIFY checks inside putBehind and let each caller return when QTest::currentTestFailed() is true. The failure report then still points at the step that failed, and the test does not carry on with windows in the wrong state.

Posting becomes a helper too, because the new test posts twice. It gives back an id, so it fits better as a function with a result: it waits with QTest::qWaitFor for the list to grow and returns 0 when nothing arrives. The fake service starts counting above 40, so 0 is never a genuine id, and QVERIFY(id != 0) in the caller is as strict as the present wait. The default limit of that wait is five seconds, the same as for QTRY_VERIFY.

The two posts are made one at a time, and the second starts only after the first has been recorded. That way earlierId and laterId cannot be swapped by an assumption about how the notifier queues its calls. The wait for growth matters here as well, since the service's list carries over from earlier rows and a fixed count would be wrong.

I considered adding columns to the existing table instead. Each existing row would then have to state values for a second notification that it does not have, and the body would gain more branches beside those it already has for the kind of notification and the starting state. A separate test with its own small table keeps both readable. The lifetimes do not change: the model is declared before the window, and the other window after it, so the other window still goes first on destruction.

The new rows all start minimised, so they also confirm that the right click restores the window, and they end with the window active, not minimised and the other one inactive. The section is set to summary after both posts, so that phone or callbacks afterwards can only come from the click. The class comment speaks of one id per row, which stops being true, so it has to change along with the introduction at the top. No other file has to change, since the helpers rest on what the fake service and the notifier already offer.

@@ -2,7 +2,7 @@
 // A click on one of the application's notifications brings the window forward: through the notification
 // service on a private session bus (dbus-run-session, a fake service), the window minimised or behind another
 // one comes back restored and active, and the desktop's activation token goes with the request when the service
-// gave one.
+// gave one. With two notifications up, the one that is clicked decides the token and the page.
 
 #include "phone/callnotifier.h"
 #include "phone/fakenotifications.h"
@@ -21,10 +21,30 @@
 
 const QString caller = QStringLiteral("sip:+573001234567@pbx.provider.test");
 
+// Shows both windows, the other one last and with the focus. A check that fails in here leaves only this
+// function, so the caller asks QTest::currentTestFailed().
+void putBehind(PhoneWindow &window, QWidget &other, bool minimised)
+{
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Takes the focus before the window is minimised as well, so the window never starts out active.
+    other.resize(200, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    other.activateWindow();
+    QTRY_VERIFY(other.isActiveWindow());
+    if (minimised) {
+        window.showMinimized();
+        QTRY_VERIFY(window.isMinimized());
+    }
+    // Without this, the final check for an active window could pass with no click at all.
+    QVERIFY(!window.isActiveWindow());
+}
+
 } // namespace
 
-// Each row makes the notifier post over the bus, reads the id the fake service recorded, replays
-// an action on that id, and then checks the notifier's signal, the model's section and the
+// Each row makes the notifier post over the bus, reads the ids the fake service recorded, replays
+// an action on one of them, and then checks the notifier's signal, the model's section and the
 // window's state. The shared notifier and one service outlive the rows; the environment and the
 // window's model are renewed for each.
 class TestNotificationWindow : public QObject {
@@ -36,6 +56,19 @@
     std::unique_ptr<FakeNotifications> service;
 
     CallNotifier &notifier() { return CallNotifier::shared(); }
+
+    // Has one notification posted and gives the id the service recorded for it; 0 when none came in time.
+    uint post(const QString &notification, PhoneModel &model)
+    {
+        // With two posts already recorded, the wait ends at the third, and the last entry is this one's.
+        const qsizetype before = service->posted.size();
+        if (notification == u"incoming")
+            model.receive(QStringLiteral("incoming"), caller, QStringLiteral("call-1"), 0);
+        else
+            notifier().showCallbacks(1, 1, QStringLiteral("3001234567"), std::nullopt, false);
+        const bool recorded = QTest::qWaitFor([&] { return service->posted.size() > before; });
+        return recorded ? service->posted.constLast().id : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -97,31 +130,13 @@
         // window.
         const auto model = env.model(false);
         PhoneWindow window(*model, model->pbx());
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Takes the focus in the minimised rows as well, so the window never starts out active.
         QWidget other;
-        other.resize(200, 200);
-        other.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&other));
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        if (start == u"minimised") {
-            window.showMinimized();
-            QTRY_VERIFY(window.isMinimized());
-        }
-        // Without this, the final check for an active window could pass with no click at all.
-        QVERIFY(!window.isActiveWindow());
-
-        // With two posts already recorded, the wait below ends at the third, and the last entry is
-        // this row's.
-        const qsizetype before = service->posted.size();
-        if (notification == u"incoming")
-            model->receive(QStringLiteral("incoming"), caller, QStringLiteral("call-1"), 0);
-        else
-            notifier().showCallbacks(1, 1, QStringLiteral("3001234567"), std::nullopt, false);
-        QTRY_VERIFY(service->posted.size() > before);
-        const uint id = service->posted.constLast().id;
+        putBehind(window, other, start == u"minimised");
+        if (QTest::currentTestFailed())
+            return;
+
+        const uint id = post(notification, *model);
+        QVERIFY(id != 0);
         // No row expects this section, and it is set after the post, so only the click can account
         // for the section compared below.
         model->section.set(QStringLiteral("summary"));
@@ -150,6 +165,59 @@
         QVERIFY(!window.isMinimized());
         QVERIFY(!other.isActiveWindow());
     }
+
+    void oneOfTwoClicked_data()
+    {
+        // The earlier notification is always a batch of callbacks. An empty token is not sent.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("laterClicked");
+        QTest::addColumn<QString>("earlierToken");
+        QTest::addColumn<QString>("laterToken");
+        QTest::newRow("older batch clicked, both tokens given") << "callbacks" << false << "token-1"
+                                                                << "token-2";
+        QTest::newRow("newer batch clicked, token for the older") << "callbacks" << true << "token-1"
+                                                                  << "";
+        QTest::newRow("incoming call clicked over callbacks") << "incoming" << true << "token-1"
+                                                              << "token-2";
+    }
+
+    void oneOfTwoClicked()
+    {
+        QFETCH(QString, later);
+        QFETCH(bool, laterClicked);
+        QFETCH(QString, earlierToken);
+        QFETCH(QString, laterToken);
+        const auto model = env.model(false);
+        PhoneWindow window(*model, model->pbx());
+        QWidget other;
+        putBehind(window, other, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        const uint earlierId = post(QStringLiteral("callbacks"), *model);
+        QVERIFY(earlierId != 0);
+        const uint laterId = post(later, *model);
+        QVERIFY(laterId != 0);
+        model->section.set(QStringLiteral("summary"));
+        QSignalSpy requested(&notifier(), &CallNotifier::activationRequested);
+
+        // Neither a token alone nor an action on an id that was never posted asks for the window. They go
+        // out ahead of the click, so a request of theirs would show up beside the click's own.
+        const QString click = QStringLiteral("default");
+        FakeNotifications::emitActivationToken(service->connection, earlierId, earlierToken);
+        if (!laterToken.isEmpty())
+            FakeNotifications::emitActivationToken(service->connection, laterId, laterToken);
+        service->invoke(laterId + 1, click, QStringLiteral("token-3"));
+        service->invoke(laterClicked ? laterId : earlierId, click);
+        QTRY_COMPARE(requested.size(), 1);
+        QCOMPARE(requested.constFirst().constFirst().toString(), laterClicked ? laterToken : earlierToken);
+        const bool callClicked = laterClicked && later == u"incoming";
+        QCOMPARE(model->section.get(), callClicked ? QStringLiteral("phone") : QStringLiteral("callbacks"));
+        QTRY_VERIFY(window.isActiveWindow());
+        QCOMPARE(requested.size(), 1);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!other.isActiveWindow());
+    }
 };
 
 QTEST_MAIN(TestNotificationWindow)
